The road tests for the formula editor follow a formula to a successful save and go no further. They never show what happens when 确定 is pressed on a formula with a syntax error, or when the user types a new current value and leaves the editor with Escape. Both should be covered from the 功能 menu on. A refused formula must stay in the open editor and must not be listed once the editor is left. An abandoned value must leave the chart, the user's library and the stored value alone, and a later save must still work.

The fixture has two long routines for the formula tools, WriteIndicator and ChangeCurrentValue, and both end the same way. They click 确定 or wait for its result, click 关闭 in the manager, and assert that neither window is open any more. The faulty text in WriteIndicator is only tried through 测试公式, and the routine goes on to a save that works. Nothing in these routines presses 确定 on a text that does not compile, and nothing leaves the editor without saving.

Those are the two ways a user can lose work or damage a formula without noticing. If 确定 stored a faulty text, a broken indicator would appear in the manager's list. If Escape stored a half-made change, the chart would be computed with a value that the user had given up. The editor's interface promises otherwise: saving compiles first, stores only when that succeeds, and Changed() tells whether a save happened. These promises deserve a test through real keys and clicks.

The routines as they stand cannot reach either case. WriteIndicator opens the manager, fills in the name and the parameter row, types a formula and saves, all in one piece. A test of a refused save needs the first half and must then do something else. I therefore let the opening part stand alone as StartIndicator, which ends once the row for N is filled, and WriteIndicator calls it before it types its formula. The order of the queued input stays the same for its callers.

ChangeCurrentValue has the same problem at its other end, because 确定 is fixed in its body. I give it a third argument, save, which defaults to true, so a call with two arguments still clicks 确定 and waits for the editor to close. With false it leaves the editor with Escape. A separate routine for the Escape case would repeat the menu pick, the two window waits, the row click and 修改, so the argument is the smaller price.

The closing of the manager is now wanted in three places, so it moves into CloseManager. The version in WriteIndicator is the better one, because its failure message quotes the editor's message label when the editor is still open. ChangeCurrentValue only says that the manager stayed open. With the shared helper, a failed change also reports what the editor complained about. The condition itself, Manager() and Editor() both null, is the same in the two places.

One thing needs care with Escape. EditCell finishes with Return inside the cell's own line editor, and Qt commits that value through a queued call. If Escape arrived before the commit, it would probably only cancel the cell and leave the dialog open. So the path without a save first waits until the table item at row 0, column 5 holds the typed text, and only then presses Escape.

That wait also guards the meaning of the test. Without it, a value that never reached the table would look just like a value properly discarded, and the test would pass for the wrong reason. With "10" as the input, the queue holds Escape back until the item reads "10". If it never does, the Await fails with its own message about the typed value.

To prove that the stored value is untouched, I want to see what the editor shows when it is opened again. ChangeCurrentValue therefore notes the text of that cell in valueBeforeChange before typing over it. Comparing two of these readings is safer than expecting the literal "5", because the comparison does not depend on how the table formats a number. I still require that the first reading is not empty, since two empty strings would compare equal and say nothing.

The abandoned edit then runs as follows. MYMA is written with 5 for N, and the lower pane shows MYMA(5). The call with "10" and save false types 10 and leaves. Afterwards the pane must still show MYMA(5), and the library must have the same content as before. Under the present ChangeCurrentValue the same "10" can only be confirmed with 确定, so this outcome cannot be expressed at all.

The test does not stop there. A second call with "7" and the default save opens the editor again, and the value noted then must equal the one noted the first time. After 确定 the pane must come to show MYMA(7). This final step shows that leaving the editor once has not blocked later changes. The number 7 lies within the range 1 to 100 that the parameter row is given.

For the refused formula I reuse the text that WriteIndicator already types for its error case, with "X:=CLOSE+;" as the third line, and the name MYBAD. The present lines send this text to 测试公式. The new test sends it straight to 确定. After the click, the editor must still exist, Changed() must be false, the message label must not be empty, and the faulty line must still be in the text, so that the user can mend it.

I do not ask for an exact message there. The header says that the same compilation runs on a save, but whether the wording matches the one from 测试公式 still has to be checked, and the purpose here is the refusal. The manager is examined only after Escape has closed the editor, because its list is probably refilled only when the editor returns. The check also requires the manager to be open, since ManagerLists answers false for a missing manager as well.

I considered calling SaveNow() and CompileNow() directly, as both are public. That would be shorter, but it would skip the wiring of the buttons and the way Escape travels from the focused widget to the dialog. This file is about the trader's road, so the input stays in the queue like the rest. The lambdas only read state at their turn, and the expectations run after CloseManager has drained the queue.

The tests pin down five results for a refusal and four for an abandoned edit, counting the later save. If a future change stored before compiling, the manager would list MYBAD and the first test would fail. If a future change applied values as they are typed, the pane or the reopened cell would show 10 and the second would fail. The comment at the head of the file also has to mention these cases, since it lists what the road covers.

@@ -1,7 +1,8 @@
 // The trader's road through the formula tools: the formula manager from the
 // 功能 menu, a new indicator written in its editor (a syntax error first,
 // shown where it stands), saved, chosen on the analysis chart and drawn;
-// edited again while the chart shows it. The condition screening with the
+// edited again while the chart shows it; a faulty formula refused, and an
+// edit left with Escape. The condition screening with the
 // download of the day data it asks for: the local days are the chart's.
 #include <gtest/gtest.h>
 
@@ -129,10 +130,9 @@
     Key(Qt::Key_Return);
   }
 
-  // 功能/公式管理器, 新建, a name, one parameter N (1..100, 5) and the text;
-  // 确定 and 关闭. syntaxError first tries a text with a fault in its third
-  // line and notes what the editor said and where its caret stood.
-  void WriteIndicator(const char* name, bool syntaxError) {
+  // Queued: 功能/公式管理器, 新建, a name and one parameter N (1..100, 5);
+  // the editor stays open for the formula text.
+  void StartIndicator(const char* name) {
     PickFromMenu("功能", "公式管理器");
     AwaitWindow(ManagerWidget, "the formula manager");
     ClickButton(ManagerWidget, "新建");
@@ -144,6 +144,13 @@
     EditCell(0, 2, "100");
     EditCell(0, 3, "5");
     EditCell(0, 4, "1");
+  }
+
+  // A new indicator with its text; 确定 and 关闭. syntaxError first tries a
+  // text with a fault in its third line and notes what the editor said and
+  // where its caret stood.
+  void WriteIndicator(const char* name, bool syntaxError) {
+    StartIndicator(name);
     if (syntaxError) {
       TypeFormula({"MA1:MA(CLOSE,N);", "CROSS(CLOSE,MA1);", "X:=CLOSE+;"});
       ClickButton(EditorWidget, "测试公式");
@@ -172,25 +179,47 @@
       QListWidgetItem* cur = m ? m->list()->currentItem() : nullptr;
       currentAfterSave = cur ? U8(cur->text()) : std::string();
     });
+    CloseManager();
+  }
+
+  // Queued: Escape in the editor, which closes it without a save.
+  void LeaveEditor() {
+    Key(Qt::Key_Escape);
+    Await([] { return Editor() == nullptr; }, "the editor to close after Escape");
+  }
+  // 关闭 in the manager; both windows are gone after it.
+  void CloseManager() {
     ClickButton(ManagerWidget, "关闭");
     ASSERT_TRUE(WaitFor([] { return Manager() == nullptr && Editor() == nullptr; }))
         << "the formula manager stayed open; the editor says: "
         << (Editor() ? U8(Editor()->messageLabel()->text()) : std::string("(closed)"));
   }
 
-  // 功能/公式管理器, the formula's row, 修改, the current value of N typed
-  // over, 确定 and 关闭.
-  void ChangeCurrentValue(const char* name, const char* value) {
+  // 功能/公式管理器, the formula's row, 修改, the current value of N noted
+  // and typed over; 确定 (save) or Escape, then 关闭.
+  void ChangeCurrentValue(const char* name, const char* value, bool save = true) {
     PickFromMenu("功能", "公式管理器");
     AwaitWindow(ManagerWidget, "the formula manager");
     ClickFormulaRow(name);
     ClickButton(ManagerWidget, "修改");
     AwaitWindow(EditorWidget, "the formula editor");
+    Then([this] {
+      QTableWidgetItem* n = Editor() ? Editor()->paramTable()->item(0, 5) : nullptr;
+      valueBeforeChange = n ? U8(n->text()) : std::string();
+    });
     EditCell(0, 5, value);
-    ClickButton(EditorWidget, "确定");
-    Await([] { return Editor() == nullptr; }, "the editor to close after 确定");
-    ClickButton(ManagerWidget, "关闭");
-    ASSERT_TRUE(WaitFor([] { return Manager() == nullptr && Editor() == nullptr; })) << "the formula manager stayed open";
+    if (save) {
+      ClickButton(EditorWidget, "确定");
+      Await([] { return Editor() == nullptr; }, "the editor to close after 确定");
+    } else {
+      // The cell takes the value first: an earlier Escape would only end the cell's edit.
+      Await([value] {
+        QTableWidgetItem* n = Editor() ? Editor()->paramTable()->item(0, 5) : nullptr;
+        return n && n->text() == value;
+      }, "the typed value to stand in the parameter table");
+      LeaveEditor();
+    }
+    CloseManager();
   }
 
   // Whether the pane's title starts with this indicator and its parameters.
@@ -205,6 +234,7 @@
   bool errorFocus = false;
   bool listedAfterSave = false;
   std::string currentAfterSave;   // the manager's current row after the save
+  std::string valueBeforeChange;  // the current value of N as the editor opened
 };
 
 // A new indicator: the syntax error is named with its line and column and the
@@ -242,6 +272,56 @@
   EXPECT_TRUE(WaitFor([&] { return PaneShows(2, "MYMA(10)"); }))
       << "after the change the lower pane shows " << PaneTitle(2);
   EXPECT_EQ(valueOf(PaneTitle(0), "MA10:"), valueOf(PaneTitle(2), "MA1:")) << PaneTitle(0) << " / " << PaneTitle(2);
+}
+
+// 确定 on a formula with a syntax error: the editor stays open with the text
+// and a message, and after Escape the manager does not list the formula.
+TEST_F(RoadRtoolsTest, AFormulaWithASyntaxErrorIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisChartFromGrid());
+  bool stayed = false, changed = false, absent = false;
+  std::string message, text;
+  StartIndicator("MYBAD");
+  TypeFormula({"MA1:MA(CLOSE,N);", "CROSS(CLOSE,MA1);", "X:=CLOSE+;"});
+  ClickButton(EditorWidget, "确定");
+  Then([&] {
+    CFormulaEditorDlg* e = Editor();
+    if (!e) return;
+    stayed = true;
+    changed = e->Changed();
+    message = U8(e->messageLabel()->text());
+    text = U8(e->textEdit()->toPlainText());
+  });
+  LeaveEditor();
+  Then([&] { absent = Manager() && !ManagerLists("MYBAD"); });
+  ASSERT_NO_FATAL_FAILURE(CloseManager());
+  EXPECT_TRUE(stayed) << "确定 closed the editor over a faulty formula";
+  EXPECT_FALSE(changed) << "the editor stored the faulty formula";
+  EXPECT_NE("", message) << "the editor does not say why it stays";
+  EXPECT_NE(std::string::npos, text.find("X:=CLOSE+;")) << "the typed text is gone: " << text;
+  EXPECT_TRUE(absent) << "the manager lists the refused formula";
+}
+
+// The current value of the indicator on the chart typed over and the editor
+// left with Escape: the chart, the library and the value the editor shows
+// next stay as they were, and a later change is saved as ever.
+TEST_F(RoadRtoolsTest, AnEditLeftWithEscapeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisChartFromGrid());
+  ASSERT_NO_FATAL_FAILURE(WriteIndicator("MYMA", false));
+  FrameWidget()->activateWindow();
+  ChooseInSpirit("MYMA");
+  ASSERT_TRUE(WaitFor([&] { return PaneShows(2, "MYMA(5)"); })) << "the lower pane shows " << PaneTitle(2);
+  const std::string library = ReadFile("Z0002/zeltar.fml");
+  ASSERT_NO_FATAL_FAILURE(ChangeCurrentValue("MYMA", "10", false));
+  const std::string shownFirst = valueBeforeChange;
+  ASSERT_NE("", shownFirst) << "the editor showed no current value of N";
+  Idle();
+  EXPECT_TRUE(PaneShows(2, "MYMA(5)")) << "after Escape the lower pane shows " << PaneTitle(2);
+  EXPECT_TRUE(library == ReadFile("Z0002/zeltar.fml")) << "Escape changed the user's library";
+  FrameWidget()->activateWindow();
+  ASSERT_NO_FATAL_FAILURE(ChangeCurrentValue("MYMA", "7"));
+  EXPECT_EQ(shownFirst, valueBeforeChange) << "the abandoned value was kept";
+  EXPECT_TRUE(WaitFor([&] { return PaneShows(2, "MYMA(7)"); }))
+      << "after the saved change the lower pane shows " << PaneTitle(2);
 }
 
 // The condition screening's question about the local day data answered
